In `CdDeckScriptTest` the scripted changer gives the same length, 4:16, for every track of every disc. The track-time check therefore cannot tell whether the model stored a track's own time or that of another track or slot. Let a test choose the lengths of individual tracks per disc, with 4:16 still used where it chooses none. Then cover:

- different times within one disc, in the deck and in its database record
- times below, at and above one minute
- each of the five slots as the current disc
- the current track's time as play reports arrive

The constructor of `CdDeckScriptTest` installs one rule for `kOpItem`. It copies the first three request bytes into the reply and then always appends 0, 4 and 16. The first two bytes are the disc and the third is the track, so the reply names the right track. Its length, however, is the same for all of them.

That makes the present time check weak. `LoadReadsTheLoadedDiscWithItsTrackTimesAndMarksThePlayingTrack` loads disc 2 with four tracks and compares `GetTrackTime(2, 4)` with `4 * 60 + 16`. Every other track of that disc, and every track of any other disc, would also give 256 seconds. A model that stored the time of track 1 under track 4, or asked for the wrong slot, would still pass this comparison.

One request shows it. For disc 2, track 1 the parameters start 0, 2, 1, and the present rule answers 0, 2, 1, 0, 4, 16. For track 3 it answers 0, 2, 3, 0, 4, 16. Both mean 256 seconds. If the test sets track 1 to 3:05 and track 3 to 10:00, the replies end in 3, 5 and 10, 0, and the expected times become 185 and 600. A mix-up between them then shows at once.

So the fixture needs a place where a test writes down the lengths it wants. I keep them per disc, as a list starting at track 1, because a test usually describes a whole disc and the track count of its TOC sits next to it. The rule looks the length up when a request arrives, so a test can set lengths at any point before the load.

Another way would be for each test to install its own rule through `port.On`, since a later rule replaces an earlier one. That works without touching the fixture, but each such test would repeat the reply layout and the decoding of the disc number. Keeping the layout in one helper beside `Status`, `Toc` and `Table` follows what the file already does for the changer's other replies.

I also considered another parameter of `Load`. Most callers do not care about track lengths, and the scripts of the status and TOC replies are already long to read. A member that is empty by default leaves those calls as they are and puts the extra detail only in the tests that need it.

The default matters. With no lengths for a disc, or for a track beyond the end of its list, the reply must still say 4:16. The lookup therefore returns the default length in both cases, and also for a track number below 1, so the list is never read outside its bounds. The comment in the constructor says that every track is 4:16, which stops being true as a general statement, so it has to change too.

In the existing load test I set 3:05, 0:59 and 10:00 for the first three tracks of disc 2 and leave the fourth alone. The deck should then report 185, 59, 600 and 256 seconds. The present comparison for track 4 stays valid and now has a second use, because it shows that a track without a chosen length falls back to the default.

The same test can look one step further. The fixture owns `db`, the database that the deck writes into, and `CDiscDatabase::GetTrackTime` takes a record number and a track from 1. Comparing it with the deck's answer for all four tracks pins that the record of disc 2 carries the times, and that the deck's getter and the stored data agree.

The conversion from minutes and seconds deserves its own small table. I use 0:01, 0:59, 1:00 and 20:07, which must give 1, 59, 60 and 1207. The last value does not fit in one byte, so a truncated result would show. The tested track sits between one of 2:00 and one of 5:30, and the whole list is compared, so a value that lands on a neighbour fails as well.

Next come the slots. I fill all five, make each one current in turn, and give each different lengths for its first two tracks. The discs have two to six tracks, which keeps their TOC replies distinct. That is deliberate: the database can look a disc up by its TOC key, and identical discs could probably be taken for one another. For each slot the test checks the loaded state, the full list of times and the item requests.

The request count is checked twice per slot. The total of `9045` requests must equal the number of tracks, and so must the number that carry the current slot in their disc bytes. Together they say that the load asks for no track of another slot. `port.ClearRequests` runs before each load, because otherwise the counts would add up over the loop.

The last case concerns reports. The deck interface documents track 0 of the time query as the current track, and a status report moves the current track. With three different lengths on disc 1, a load that plays track 1 must give 185 for track 0. Reports of play on tracks 2 and 3 must then give 59 and 600. With a uniform 4:16 these time comparisons would pass even if the current track never moved. At the end I compare the whole list again, so the reports must leave the stored times alone.

I leave the disc's total time out. The TOC reply carries bytes that probably hold it, but how the model combines them with the track times still has to be checked, and a guess does not belong in an expectation. The checks here rest on the reply layout that the existing 4:16 comparison already confirms and on the documented meaning of track 0. No shared test header has to change, and the only new include is the one for the container of lengths.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
 // valid: the table's first byte (not 0 once the changer has read its slots);
 // presence: bit n-1 for a disc in slot n.
 Bytes Table(std::uint8_t valid, std::uint8_t presence) { return {valid, presence, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// A track's playing time as the changer gives it; 4:16 unless a test says
+// otherwise.
+struct TrackLength {
+  std::uint8_t minutes = 4, seconds = 16;
+};
+// request: the item request's parameters, the disc (two bytes) and the track
+// first.
+Bytes Item(const Bytes& request, TrackLength length) {
+  return {request[0], request[1], request[2], 0, length.minutes, length.seconds};
+}
 
 class CdDeckScriptTest : public ::testing::Test {
  protected:
@@ -56,10 +67,11 @@
     const char* home = std::getenv("TAVREL_HOME");
     path = std::string(home != nullptr ? home : ".") + "/cd-script-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".2db";
-    // Five slots; every track 4:16; the texts are the numbered defaults.
+    // Five slots; every track 4:16 unless trackLengths has its length; the
+    // texts are the numbered defaults.
     port.OnAlways(kCd, kOpInfo, {kReplyInfo, {0, 5, 0, 0, 0, 0, 0}});
-    port.On(kCd, kOpItem, [](const Bytes& p) {
-      return std::vector<Reply>{{kReplyItem, {p[0], p[1], p[2], 0, 4, 16}}};
+    port.On(kCd, kOpItem, [this](const Bytes& p) {
+      return std::vector<Reply>{{kReplyItem, Item(p, LengthOf(p[0] << 8 | p[1], p[2]))}};
     });
   }
   ~CdDeckScriptTest() override {
@@ -97,6 +109,19 @@
     unittest::ReportQueue::Report r;
     while (reports.Take(&r)) deck->OnDeviceEvent(r.code, r.param);
   }
+  // The length the changer gives for a track: the test's, else the default.
+  TrackLength LengthOf(int disc, int track) const {
+    const auto own = trackLengths.find(disc);
+    if (own == trackLengths.end() || track < 1 || track > static_cast<int>(own->second.size())) return {};
+    return own->second[track - 1];
+  }
+  // The model's times of the disc's tracks in seconds, track 1 first.
+  std::vector<int> TrackTimes(int disc) const {
+    std::vector<int> out;
+    const int tracks = deck->GetTrackCount(disc);
+    for (int t = 1; t <= tracks; ++t) out.push_back(deck->GetTrackTime(disc, t));
+    return out;
+  }
   std::vector<int> DiscStates() const {
     std::vector<int> out;
     for (int d = 1; d <= 5; ++d) out.push_back(deck->GetDiscState(d));
@@ -107,6 +132,7 @@
   plat::ScopedClock scoped{clock};
   CCommDriver driver;  // never connected: the port answers
   ScriptedPort port{driver};
+  std::map<int, std::vector<TrackLength>> trackLengths;  // by disc, track 1 first
   unittest::ReportQueue reports;
   unittest::TestDocument doc;
   CDiscDatabase db;
@@ -162,9 +188,14 @@
 }
 
 TEST_F(CdDeckScriptTest, LoadReadsTheLoadedDiscWithItsTrackTimesAndMarksThePlayingTrack) {
+  trackLengths[2] = {{3, 5}, {0, 59}, {10, 0}};  // track 4 keeps the default
   ASSERT_EQ(Load(Status(2, 3, PlayState::kPlay), 0x03, {Toc(1, 1, 3), Toc(2, 1, 4), {}, {}, {}}), 0);
   EXPECT_EQ(deck->GetTrackCount(2), 4);
   EXPECT_EQ(deck->GetTrackTime(2, 4), 4 * 60 + 16);
+  EXPECT_EQ(TrackTimes(2), (std::vector<int>{185, 59, 600, 256}));
+  // The disc's record holds the same times.
+  for (int t = 1; t <= 4; ++t)
+    EXPECT_EQ(db.GetTrackTime(deck->GetDiscRecord(2, 1), t), deck->GetTrackTime(2, t)) << t;
   std::string title;
   deck->GetDiscTitle(kTextFirst, &title, 2);
   EXPECT_EQ(title, "disc2");
@@ -173,6 +204,60 @@
   // Only the current disc was read: one item request per track of disc 2.
   EXPECT_EQ(port.CountRequests("9045"), 4);
   EXPECT_EQ(port.CountRequests("9045000201"), 1);
+}
+
+struct LengthCase {
+  const char* name;
+  TrackLength length;
+  int seconds;
+};
+
+TEST_F(CdDeckScriptTest, LoadTurnsMinutesAndSecondsIntoTheTimeOfThatTrackOnly) {
+  const LengthCase cases[] = {
+      {"one second", {0, 1}, 1},
+      {"the last second below a minute", {0, 59}, 59},
+      {"a full minute", {1, 0}, 60},
+      {"more seconds than a byte holds", {20, 7}, 1207},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The track between two others, which keep their own times.
+    trackLengths[1] = {{2, 0}, c.length, {5, 30}};
+    ASSERT_EQ(Load(Status(1, kNoTrack, PlayState::kStop), 0x01, {Toc(1, 1, 3), {}, {}, {}, {}}), 0);
+    EXPECT_EQ(TrackTimes(1), (std::vector<int>{120, c.seconds, 330}));
+  }
+}
+
+struct SlotCase {
+  std::vector<TrackLength> lengths;  // the tracks after these have the default
+  std::vector<int> seconds;          // of every track of the disc
+};
+
+TEST_F(CdDeckScriptTest, LoadTakesTheTrackTimesFromTheCurrentSlot) {
+  // Different track counts, so that no two discs have the same TOC.
+  const SlotCase slots[5] = {
+      {{{1, 10}, {2, 5}}, {70, 125}},
+      {{{3, 20}, {0, 45}}, {200, 45, 256}},
+      {{{6, 1}, {1, 6}}, {361, 66, 256, 256}},
+      {{{2, 2}, {8, 8}}, {122, 488, 256, 256, 256}},
+      {{{5, 0}, {0, 5}}, {300, 5, 256, 256, 256, 256}},
+  };
+  std::array<Bytes, 5> tocs;
+  for (int d = 1; d <= 5; ++d) {
+    tocs[d - 1] = Toc(d, 1, static_cast<int>(slots[d - 1].seconds.size()));
+    trackLengths[d] = slots[d - 1].lengths;
+  }
+  for (int d = 1; d <= 5; ++d) {
+    SCOPED_TRACE("slot " + std::to_string(d));
+    const int tracks = static_cast<int>(slots[d - 1].seconds.size());
+    port.ClearRequests();
+    ASSERT_EQ(Load(Status(d, kNoTrack, PlayState::kStop), 0x1F, tocs), 0);
+    EXPECT_EQ(deck->GetDiscState(d), discstate::kLoaded);
+    EXPECT_EQ(TrackTimes(d), slots[d - 1].seconds);
+    // Every item request was for a track of this slot.
+    EXPECT_EQ(port.CountRequests("9045"), tracks);
+    EXPECT_EQ(port.CountRequests("9045000" + std::to_string(d)), tracks);
+  }
 }
 
 // A changer still moving discs is polled until it settles: a second apart
@@ -245,6 +330,22 @@
   }
 }
 
+// Track 0 asks for the current track, which the status reports move on.
+TEST_F(CdDeckScriptTest, PlayReportsMoveTheCurrentTrackTime) {
+  trackLengths[1] = {{3, 5}, {0, 59}, {10, 0}};
+  const std::vector<int> seconds{185, 59, 600};
+  ASSERT_EQ(Load(Status(1, 1, PlayState::kPlay), 0x01, {Toc(1, 1, 3), {}, {}, {}, {}}), 0);
+  EXPECT_EQ(deck->GetTrackTime(1, 0), seconds[0]);
+  for (std::uint8_t t = 2; t <= 3; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    Report(0x70, Status(1, t, PlayState::kPlay));
+    EXPECT_EQ(deck->GetCurrentTrack(), t);
+    EXPECT_EQ(deck->GetTrackTime(1, 0), seconds[t - 1]);
+  }
+  // The reports leave the times themselves alone.
+  EXPECT_EQ(TrackTimes(1), seconds);
+}
+
 TEST_F(CdDeckScriptTest, TocReportStoresTheEntryOfItsSlot) {
   ASSERT_EQ(Load(Status(1, kNoTrack, PlayState::kStop), 0x03, {Toc(1, 1, 3), Toc(2, 0), {}, {}, {}}), 0);
   EXPECT_EQ(deck->GetTocEntry(2).lastTrack, 0);
